The report of a merge names entries in the order in which the merge matched them, not in the order in which they stand in the vault. A user who is told which entries came from the other side, or were kept twice, has to search the merged list for each name. The report should name those entries just as the merged list holds them and in its order. Entries that the other side removed are no longer in that list, so they should come in the local side's stored order. The merged list itself must stay exactly as it is today.

`MergeEntryLists` fills its report while it decides the fate of each key. The loop goes over `allKeys`, which is sorted by key, and appends to `found.FromOther` and `found.RemovedByOther` as it goes. The loop over `losers` appends to `found.KeptTwice`, and `losers` is collected in that same key order. So all three lists come out sorted by `EntryKey`.

That order means nothing to a user. An `EntryKey` starts with `Group`, a number given to the Site during matching, and its comparison probably looks at that number first. Beyond telling apart entries that are otherwise alike, the stored order of the vault takes no part in it. The merged list is only put in order afterwards, by `kept.InOrder`, when the report has already been copied out to the caller.

A small example shows the effect. Suppose the base, the local side and the other side all store `mail` before `bank`, the other side has changed both passwords, and the Site `bank` has group 0 while `mail` has group 1. Today the loop meets `bank` first, so `FromOther` is `bank`, `mail`, while the returned list is `mail`, `bank`. What I want is `FromOther` as `mail`, `bank`, with the same returned list.

The cause is that the two results are computed at different moments. The order of the merged list is known only inside `InOrder`, and the facts for the report are known only in the loop before it. One of them has to travel to the other. I prefer to let each kept entry carry how it came to be kept, and to read the report from the finished order.

`KeptEntries` already carries a part of that fact in `FIsSecond`, which says whether an entry is a losing version kept beside the winner. I widen that flag to three values: kept as the local side has it, kept as the other side has it, or kept as a second entry. An enum class, `KeptAs`, says this better than two booleans side by side, where one of the four combinations would make no sense. The two places in `InOrder` that test the old flag then only ask whether the value is `KeptAs::Second`.

I also considered sorting the labels afterwards by looking them up in the returned list. That does not work reliably, because a label holds only a Site and a Login, and two entries may share both. Another way would be to pass the report into `InOrder` and append to it while entries are placed. That is shorter, but it mixes the ordering with the reporting in a function that is already long.

So `InOrder` returns the indices of the kept entries instead of the entries themselves. Two small members work from those indices: `ListOf` builds the list that the merge returns, and `LabelsOf` collects the labels of the entries that were kept in a given way. Both walk the same vector, so the report and the list cannot disagree about the order. The placement logic stays as it is, except that it pushes an index where it used to append an entry.

`InOrder` also has a limit on how often an entry may stand in the result, through the count in `allowed`. An entry that this count keeps out gets no index in the order, so `LabelsOf` does not name it. Today it would be named in `FromOther`, because that list is filled before the count is applied. I think naming only what the list holds is right, and it follows without extra code. I expect this case to be rare, if it arises at all.

`RemovedByOther` needs a different source, since a removed entry is never kept and has no index. The natural order for it is the one the local side had before the merge, and `KeyedList` provides that in `Order`. The loop therefore only remembers the keys of such entries in a set, and `LabelsInStoredOrder` walks the local side's `Order` and picks those keys. If the local side stores `shop`, `mail`, `bank`, and the other side has removed `shop` and `bank`, today's report gives `bank` and then `shop` when `bank` has the lower group. The new report gives `shop`, `bank`.

The condition for remembering a key is unchanged. An entry that only the other side still has, just as the base had it, and that the local side removed, is skipped without a word, as it is today. Looking up a remembered key in `mine` is safe, because the key is inserted only when `ours` is not null.

For `KeptTwice`, the order follows the place of the winner. `InOrder` puts a second entry right after the entry it was kept beside, so if both sides changed `mail` and `bank` in the example above, the report gives the marked `mail` first and the marked `bank` after it. The label still comes from the entry under its marked Site. A loser whose equal is already held is still passed over before `Keep`, so it appears neither in the list nor in the report.

When the caller passes no report, the labels are not built at all. When it does pass one, all three members of `EntryMergeReport` are assigned, so whatever the object held from an earlier merge is replaced, as happens today with the assignment of `found`. The window code and the merging of conflict copies both pass a report, and the signature they use does not change.

The merged list must come out identical. The indices are taken from the same `FEntries`, at the same points and under the same conditions as the entries were before, and `ListOf` copies them in that order. The order in which `Keep` is called is also the same, so the indices themselves mean what they meant. The requirement that both sides reach the same list is therefore untouched.

A test should use a stored order that differs from the order of the Sites, since a list stored alphabetically would probably pass either way. I would pin the `mail`, `bank` case for `FromOther`, the `shop`, `mail`, `bank` case for `RemovedByOther`, and a merge with two conflicts for `KeptTwice`. Each should also compare the whole merged list with its expected value. Existing checks that compare several labels in one report still have to be checked for a reliance on key order.

@@ -23,26 +23,44 @@
     return {entry.Name, entry.Login};
 }
 
+// The labels of the side's entries under the given keys, in the side's stored order.
+QList<EntryLabel> LabelsInStoredOrder(const KeyedList &side, const std::set<EntryKey> &keys) {
+    QList<EntryLabel> labels;
+    for (const EntryKey &key : side.Order) {
+        if (keys.find(key) != keys.end())
+            labels.append(LabelOf(*side.Find(key)));
+    }
+    return labels;
+}
+
+// How an entry came to be kept, as the report tells it to the local side.
+enum class KeptAs {
+    Local,  // as the local side has it: nothing to report
+    Other,  // as the other side has it, which added or changed it
+    Second, // the version that lost, beside the one that won
+};
+
 // The entries a merge keeps, before they are put in order.
 class KeptEntries {
 public:
     KeptEntries() : FWipe(FEntries), FByContent(ContentOfIndex{&FEntries}) {}
 
-    void Keep(const TRowData &entry, const EntryKey &key, bool isSecond) {
+    void Keep(const TRowData &entry, const EntryKey &key, KeptAs keptAs) {
         FEntries.append(entry);
         FKeys.push_back(key);
-        FIsSecond.push_back(isSecond);
+        FKeptAs.push_back(keptAs);
         FByContent.insert(static_cast<int>(FEntries.size() - 1));
     }
 
     [[nodiscard]] bool Holds(const TRowData &entry) const { return FByContent.find(&entry) != FByContent.end(); }
 
-    // In an order that each side's stored order constrains, the first by content going
-    // next where the sides leave a choice or contradict each other; a second entry right
-    // after the entry it was kept beside. An entry stands no more often than the side that
-    // holds it most often has it: where an entry before it in its Site and Login was
-    // removed, the n-th of one side can meet its own copy as another n-th of the other.
-    [[nodiscard]] TEntryList InOrder(const std::vector<const KeyedList *> &sides) const {
+    // The indices of the kept entries, in an order that each side's stored order
+    // constrains, the first by content going next where the sides leave a choice or
+    // contradict each other; a second entry right after the entry it was kept beside. An
+    // entry stands no more often than the side that holds it most often has it: where an
+    // entry before it in its Site and Login was removed, the n-th of one side can meet its
+    // own copy as another n-th of the other.
+    [[nodiscard]] std::vector<int> InOrder(const std::vector<const KeyedList *> &sides) const {
         ContentCounts allowed;
         for (const KeyedList *side : sides) {
             for (const auto &[entry, count] : side->Counts) {
@@ -53,12 +71,12 @@
         const int count = static_cast<int>(FEntries.size());
         std::map<EntryKey, int> firstByKey;
         for (int i = 0; i < count; ++i) {
-            if (!FIsSecond[i])
+            if (FKeptAs[i] != KeptAs::Second)
                 firstByKey.emplace(FKeys[i], i);
         }
         std::vector<int> secondOf(count, -1);
         for (int i = 0; i < count; ++i) {
-            if (FIsSecond[i])
+            if (FKeptAs[i] == KeptAs::Second)
                 secondOf[firstByKey.at(FKeys[i])] = i;
         }
         std::vector<std::vector<int>> successors(count);
@@ -85,7 +103,7 @@
                 ready.insert(index);
         }
         std::vector<std::size_t> heads(sides.size(), 0); // how far each side's order is placed
-        TEntryList ordered;
+        std::vector<int> ordered;
         ordered.reserve(count);
         for (std::size_t placedCount = 0; placedCount < firstByKey.size(); ++placedCount) {
             int chosen = -1;
@@ -101,15 +119,35 @@
             }
             placed[chosen] = true;
             if (--allowed[&FEntries[chosen]] >= 0)
-                ordered.append(FEntries[chosen]);
+                ordered.push_back(chosen);
             if (secondOf[chosen] >= 0)
-                ordered.append(FEntries[secondOf[chosen]]);
+                ordered.push_back(secondOf[chosen]);
             for (const int next : successors[chosen]) {
                 if (!placed[next] && --pending[next] == 0)
                     ready.insert(next);
             }
         }
         return ordered;
+    }
+
+    // The kept entries at the indices of order (see InOrder).
+    [[nodiscard]] TEntryList ListOf(const std::vector<int> &order) const {
+        TEntryList list;
+        list.reserve(static_cast<qsizetype>(order.size()));
+        for (const int index : order)
+            list.append(FEntries[index]);
+        return list;
+    }
+
+    // The labels of those entries of order that were kept in the given way, so that a
+    // report names them as they stand in the merged list.
+    [[nodiscard]] QList<EntryLabel> LabelsOf(const std::vector<int> &order, KeptAs keptAs) const {
+        QList<EntryLabel> labels;
+        for (const int index : order) {
+            if (FKeptAs[index] == keptAs)
+                labels.append(LabelOf(FEntries[index]));
+        }
+        return labels;
     }
 
 private:
@@ -149,7 +187,7 @@
     TEntryList FEntries;
     ScopedPasswordsWipe FWipe;
     std::vector<EntryKey> FKeys;
-    std::vector<bool> FIsSecond;
+    std::vector<KeptAs> FKeptAs;
     std::multiset<int, ContentOfIndex> FByContent;
 };
 
@@ -172,7 +210,7 @@
             allKeys.insert(key);
     }
 
-    EntryMergeReport found;
+    std::set<EntryKey> removedByOther;
     KeptEntries kept;
     std::vector<std::pair<EntryKey, const TRowData *>> losers;
     for (const EntryKey &key : allKeys) {
@@ -193,25 +231,26 @@
             const TRowData *present = ours != nullptr ? ours : their;
             if (was != nullptr && SameContent(*was, *present)) { // the other side removed it
                 if (ours != nullptr)
-                    found.RemovedByOther.append(LabelOf(*ours));
+                    removedByOther.insert(key);
                 continue;
             }
             winner = present;
         }
-        if (winner == their)
-            found.FromOther.append(LabelOf(*their));
-        kept.Keep(*winner, key, false);
+        kept.Keep(*winner, key, winner == their ? KeptAs::Other : KeptAs::Local);
     }
     for (const auto &[key, loser] : losers) {
         TRowData second = *loser;
         second.Name = MarkedSite(*loser);
         if (kept.Holds(second))
             continue;
-        kept.Keep(second, key, true);
-        found.KeptTwice.append(LabelOf(second));
-    }
-
-    if (report != nullptr)
-        *report = found;
-    return kept.InOrder({&mine, &theirs});
-}
+        kept.Keep(second, key, KeptAs::Second);
+    }
+
+    const std::vector<int> order = kept.InOrder({&mine, &theirs});
+    if (report != nullptr) { // in the order of the merged list; what is gone from it, in the local one
+        report->FromOther = kept.LabelsOf(order, KeptAs::Other);
+        report->RemovedByOther = LabelsInStoredOrder(mine, removedByOther);
+        report->KeptTwice = kept.LabelsOf(order, KeptAs::Second);
+    }
+    return kept.ListOf(order);
+}
